The freeze test never proves that the flow light case with a pause moves again once time runs. The case is marked still because 30 frames can end within its first pause. It should get enough frames to be held to the same check, so that a flow light stuck after a freeze is noticed.

HoldStillAtTimeScaleZero compares snapshots across the freeze, sets the time scale back to 1, steps a fixed 30 frames and then expects a different snapshot, unless the case sets still. FlowLightPausesSweepsAndPausesAgain sets it, although the flow light does move by itself. Its pause of 0.5 s simply lasts as long as those 30 frames. The flag therefore covers for a short wait, and a flow light that stayed stuck after the freeze would pass.

The wait should belong to the case, so AnimCase gets a thawFrames member with a default of 30. Raising the fixed number for all cases looks simpler, but the comment in the test warns that looping cases must not be back in the same pose. Blink repeats after 24 frames, so 30 leaves it 6 frames further on, while a common value such as 48 or 72 would put it back where it started. With the default, the other cases keep their 30 frames. Placing the member after still means that the existing initializers keep their meaning. The flow light case has to write false before its own number.

I choose 60 for the flow light. The pause takes 30 frames and the sweep takes the next 60, so the sweep covers roughly frames 30 to 90 of running time. With the present 30 frames the case can still be in the pause with _TimeFtd at 0, and the snapshot would be equal. With 60 frames, plus the one frame that probably runs before the freeze, the sweep stands at about 0.5 s and the snapshot differs. This assumes that the pause is counted in scaled time, which the test is meant to confirm anyway.

For a case that keeps the default, such as Blink, the step is 30 frames before and after. The failure text should name the number of frames, since it now varies by case. The comment above the flow light case also has to change, because it explains a still mark that no longer applies. No separate test is needed, as the parameterized test itself now pins the behaviour.

@@ -64,6 +64,9 @@
   std::function<void(GameObject*)> build;
   std::vector<At> steps;
   bool still = false;  // does not move by itself after it started
+  // Frames the case gets after the freeze before it must have moved. A case that begins with a
+  // pause needs more than the usual number.
+  int thawFrames = 30;
 };
 
 int finishes = 0;  // notifications counted by the cases
@@ -152,8 +155,9 @@
                 {36, [](GameObject* g) { EXPECT_NEAR(GroupAlpha(g), 0, 0.02f); }}}});
   // The pause of 0.5 s lasts 30 frames and the sweep of 1 s lasts 60. Frame 20 is in the first
   // pause, frame 60 is half way through the sweep and frame 100 is in the second pause. NowFlow
-  // cuts that pause short, and 6 frames later the sweep stands at 0.1 s. The case is marked still
-  // because the 30 frames it gets after the freeze can pass within the first pause.
+  // cuts that pause short, and 6 frames later the sweep stands at 0.1 s. After the freeze the case
+  // gets 60 frames, because the usual 30 can pass within the first pause, while 60 end about half
+  // way through the sweep.
   c.push_back({"FlowLightPausesSweepsAndPausesAgain",
                [](GameObject* g) {
                  g->AddComponent<engine::Image>();
@@ -188,7 +192,8 @@
                    EXPECT_TRUE(f->isStart);
                  }},
                 {106, [](GameObject* g) { EXPECT_NEAR(ImageMaterial(g).GetFloat("_TimeFtd"), 0.1f, 0.001f); }}},
-               true});
+               false,
+               60});
   // No pause comes first here. With a duration of 2 s, frame 30 gives 0.5, which shows that
   // _TimeFtd holds seconds since the sweep began and not a share of the duration.
   c.push_back({"FlowLightWithNowShowSweepsAtOnce",
@@ -408,10 +413,11 @@
   EXPECT_EQ(Snapshot(g), before);
   engine::Time::SetTimeScale(1);
   // The number of frames matters for the looping cases, which must not be back in the same pose.
-  // Blink repeats after 24 frames, so 30 leaves it 6 frames further on.
-  h.Step(kFrame, 30);
+  // Blink repeats after 24 frames, so the default of 30 leaves it 6 frames further on.
+  const int thawFrames = GetParam().thawFrames;
+  h.Step(kFrame, thawFrames);
   if (!GetParam().still) {
-    EXPECT_NE(Snapshot(g), before) << "moves again once time runs";
+    EXPECT_NE(Snapshot(g), before) << "moves again within " << thawFrames << " frames once time runs";
   }
 }
 
